When the set-up of the list and combo tests goes wrong, the failure rarely names the cause. A missing page object is dereferenced as null, the fixture carries on after its base set-up has failed, a jump that never happens goes unnoticed, and a mistake in the fake tree or its field index gives an opaque exception or undefined behaviour. Failed object creation and an unwritable test file are equally hard to recognise. Such failures should stop at their source with a message naming the object, page, entry, index or file involved. The existing checks must stay and still pass.

The weakness here lies in the test helpers, not in the objects under test. The helpers assume that every earlier step worked. When one did not, the test program crashes, or it reports a later symptom. A reader then has to work backwards from a wrong selection, or from no output at all, to a step that failed earlier.

The worst case is the lookup in `List` and `Combo`. Both dereference the result of a `dynamic_cast` on whatever `FindObject` returns. If no object has the id, or if it is of the other class, the pointer is null and a reference is formed from it. That is undefined behaviour. It usually ends the process, so the tests after it do not run either.

I want both accessors to keep returning references, because the tests use them directly as objects. Returning a pointer would push a null check into every use. Casting to a reference type would not be enough: it throws `std::bad_cast` for the wrong class, but it says nothing about the id, and a null result from `FindObject` would still have to be dereferenced first. A small template shared by the two accessors, which throws `std::runtime_error` with its own text, covers both cases.

Take `List(99)` while page index 2 is on show and no object has that id. Today the cast yields null and the dereference is undefined. With the template the test fails with "object 99 at page index 2 was not found". If the id belongs to a combo box instead, the message ends in "is not a list box". GoogleTest catches exceptions from a test body by default and prints their description, so the remaining tests still run.

`SetUp` has a related fault. It calls `PresentedBook::SetUp()`, which uses `ASSERT_TRUE` and `ASSERT_NE`. A fatal assertion returns only from the function it stands in, so the derived `SetUp` goes straight on to `Pass()`. `Pass` goes through `book_`, which is still null if the frame could not be created. A clear assertion message is then followed by a crash.

`ASSERT_NO_FATAL_FAILURE` is the GoogleTest macro for exactly this. It returns from the derived `SetUp` when the call inside it fails fatally, and GoogleTest then skips the test body but still runs `TearDown`. Testing `HasFatalFailure()` by hand would do the same with more lines. I wrap the initial `GoTo(2)` in the macro as well, so a test does not run on the wrong starting page.

That only helps if `GoTo` can fail. Today it posts the jump, makes two passes and returns without looking at the result. If the jump is not carried out, the next check fails on a selection, or it even passes when it expects the selection to stay as it was. Comparing `CurrentPage` with the requested index at the end of `GoTo` reports the missing jump where it happens. The comment in `GoTo` already says that the second pass carries the jump out, so this expects nothing new of the program. In a test body the fatal failure leaves only `GoTo`, so the test continues, but the cause is already on record.

In the fake database, `Add` relies on `nodes_.at(parent)` to reject a parent that has not been added. That does throw, but the text of `std::out_of_range` comes from the standard library and normally does not name the key. For `Add(111, 11, "x")` without an entry 11, the new text is `TFakeDatabase::Add(111, 11, "x"): the parent has not been added yet`. This shows at once which call in the tree is out of order.

A repeated entry number is worse, because nothing rejects it. A second call with the same number appends another child to the parent and overwrites the title. The map holds one owner per number, so the first node is probably freed while the parent still links to it. The number -1 is also accepted, although the helper uses it for the top level. Both now throw `std::invalid_argument`, and all the checks come before the node is made or linked, so a rejected call leaves the tree as it was.

`FieldAt` indexes `Fields` unchecked, and its own comment says so. The object under test probably supplies this index, so a fault there would read outside the vector and might yield a plausible field. With one field defined, `FieldAt(1)` is undefined today. It will throw `std::out_of_range` with "TFakeDatabase::FieldAt(1): the number of fields is 1". Using `Fields.at` would be shorter, but its text would be as unspecific as the one from the map. Indexes from 0 to `FieldCount() - 1` give the same field as before.

`Standalone` loses information in another way. A null result can mean that the creator made nothing or that the object is not of the class `Object`, and the caller cannot tell which. In the second case the object is leaked too, together with the record it has taken over. I report the two cases separately with `ADD_FAILURE` and delete the object when the cast fails. The function still returns null, as it does now, so callers that check the pointer work unchanged. When creation fails, `record` keeps its ownership and frees the record, as before.

The `make` lambda in the siblings and branch test calls `SetData` on the created object without checking it, although the creators return null when the window cannot be made. A function with a return value cannot use `ASSERT_*`, and all that follows needs the object, so an exception fits here. Its message carries the type, the flags and the anchor, because the lambda is used for several modes. Holding the object in a `std::unique_ptr` from the start also means that it is freed if `SetData` throws.

The last place is the file `liste.dbd`, written through a temporary `std::ofstream` whose state nobody looks at. The comment there says that a missing file is not passed on for loading. A failed write would therefore appear as a list that loads nothing, which looks like a fault in the list object. I give the stream a name, close it so that buffered output is written, and then assert `good()` with the path in the message. Closing it explicitly also keeps the file from staying open during the load, as the temporary did.

None of this needs another header apart from `<stdexcept>`. I do not plan separate tests for the helpers: their failure paths are only reached when a test is written wrongly, the program under test misbehaves or the environment fails, and the normal paths run in the existing tests. What has to hold is that those tests still pass, with every present expectation kept. The point to watch is the new comparison in `GoTo`, which runs on every jump the fixture makes.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 #include "base/window_helpers.h"
 #include "book/object_window.h"
@@ -59,12 +60,23 @@
 class TFakeDatabase : public TListDatabase {
  public:
   TFakeDatabase() { root_.Entry = -1; }
-  // Adds an entry below the parent entry (-1: the top level).
+  // Adds an entry below the parent entry (-1: the top level). A mistake in the tree throws before
+  // anything is changed, with the whole call in the message.
   void Add(std::int32_t entry, std::int32_t parent, const std::string& title) {
+    const std::string call = "TFakeDatabase::Add(" + std::to_string(entry) + ", " + std::to_string(parent) + ", \"" +
+                             title + "\"): ";
+    if (entry == -1) throw std::invalid_argument(call + "-1 is the number of the root");
+    // A second node of the same number would take the first one's place in the map, while the
+    // parent went on linking to the first.
+    if (nodes_.count(entry) != 0) throw std::invalid_argument(call + "the entry has been added already");
+    TFakeNode* under = &root_;
+    if (parent != -1) {
+      auto it = nodes_.find(parent);
+      if (it == nodes_.end()) throw std::invalid_argument(call + "the parent has not been added yet");
+      under = it->second.get();
+    }
     auto node = std::make_unique<TFakeNode>();
     node->Entry = entry;
-    // The parent must have been added before; otherwise at() throws and the test fails.
-    TFakeNode* under = parent == -1 ? &root_ : nodes_.at(parent).get();
     node->Parent = under;
     under->Children.push_back(node.get());
     titles_[entry] = title;
@@ -124,8 +136,14 @@
     return true;
   }
   int FieldCount() const override { return static_cast<int>(Fields.size()); }
-  // The index is not checked: it has to lie between 0 and FieldCount() - 1.
-  TDatabaseField FieldAt(int index) const override { return Fields[static_cast<std::size_t>(index)]; }
+  // The index has to lie between 0 and FieldCount() - 1. Any other throws, so that a wrong index
+  // from the object under test is named and does not read outside the fields.
+  TDatabaseField FieldAt(int index) const override {
+    if (index < 0 || index >= FieldCount())
+      throw std::out_of_range("TFakeDatabase::FieldAt(" + std::to_string(index) + "): the number of fields is " +
+                              std::to_string(FieldCount()));
+    return Fields[static_cast<std::size_t>(index)];
+  }
 
   std::int32_t Current = -1;
   std::vector<TDatabaseField> Fields;
@@ -200,15 +218,26 @@
 }
 
 // Makes an object without a parent, for tests that need no book. The type number picks the create
-// function and Object the class to return; the two have to agree, or the cast gives null.
+// function and Object the class to return. If no object is made, or the two do not agree, the test
+// fails with the reason and the result is null.
 template <class Object>
 std::unique_ptr<Object> Standalone(std::int16_t type, std::unique_ptr<TListRecordData> record) {
   TObjectElement* made = type == TListItemData::kType ? CreateListItemObject(nullptr, Header(type, 1, TRect(0, 0, 120, 90)), record.get())
                                                       : CreateComboItemObject(nullptr, Header(type, 1, TRect(0, 0, 120, 90)), record.get());
-  // Once created, the object owns the record. If creation fails, the unique_ptr still holds it and
-  // frees it.
-  if (made) record.release();
-  return std::unique_ptr<Object>(dynamic_cast<Object*>(made));
+  // If creation fails, the unique_ptr still holds the record and frees it.
+  if (!made) {
+    ADD_FAILURE() << "no object of type " << type << " was made";
+    return nullptr;
+  }
+  // Once created, the object owns the record.
+  record.release();
+  auto* object = dynamic_cast<Object*>(made);
+  if (!object) {
+    ADD_FAILURE() << "the object made for type " << type << " is not of the class the test asked for";
+    // Nobody else gets to see the object; the record goes with it.
+    delete made;
+  }
+  return std::unique_ptr<Object>(object);
 }
 
 // Reads the entries through the interface that list and combo share, so a whole content can be
@@ -442,9 +471,11 @@
   }
   // Each test starts on page 3, where the links include the page on show.
   void SetUp() override {
-    PresentedBook::SetUp();
+    // A fatal failure ends just the function it happens in. The macro leaves this one too, so that
+    // Pass does not run without a book; gtest then skips the test itself.
+    ASSERT_NO_FATAL_FAILURE(PresentedBook::SetUp());
     Pass();
-    GoTo(2);
+    ASSERT_NO_FATAL_FAILURE(GoTo(2));
   }
   void TearDown() override {
     // Clicks can leave these globals pointing at objects of the book. They are cleared before the
@@ -458,13 +489,26 @@
     book_->GotoPage(index, true, -1, false, nullptr);
     Pass();
     Pass();
+    // Checked here, because a jump that did not happen would otherwise show up as a wrong selection
+    // later, or not at all where the selection is expected to stay.
+    ASSERT_EQ(book_->CurrentPage, index) << "the jump to page index " << index << " was not carried out";
   }
   // Looks the object up anew at each call, so after a page change the caller gets the one now on
-  // show. An id that is not there would mean dereferencing null.
-  TListItemObject& List(std::int32_t id = kList) {
-    return *dynamic_cast<TListItemObject*>(book_->ObjectManager()->FindObject(id));
-  }
-  TComboItemObject& Combo() { return *dynamic_cast<TComboItemObject*>(book_->ObjectManager()->FindObject(kCombo)); }
+  // show. An id that is not there, or that belongs to another class, throws: gtest reports the
+  // message as a failure of this test and goes on with the next. The text in wanted names the class
+  // for that message.
+  template <class Object>
+  Object& ObjectOnShow(std::int32_t id, const char* wanted) {
+    const std::string which =
+        "object " + std::to_string(id) + " at page index " + std::to_string(book_->CurrentPage);
+    auto* found = book_->ObjectManager()->FindObject(id);
+    if (!found) throw std::runtime_error(which + " was not found");
+    auto* object = dynamic_cast<Object*>(found);
+    if (!object) throw std::runtime_error(which + " is not a " + wanted);
+    return *object;
+  }
+  TListItemObject& List(std::int32_t id = kList) { return ObjectOnShow<TListItemObject>(id, "list box"); }
+  TComboItemObject& Combo() { return ObjectOnShow<TComboItemObject>(kCombo, "combo box"); }
   // Collects the page indexes of the waiting jumps without carrying them out. FindMsg moves index
   // on by itself, which is what ends the loop.
   std::vector<std::int32_t> GotoMessages() {
@@ -627,11 +671,16 @@
     // The object is created without a record and gets it through SetData, which takes it over.
     // This way the filling by SetData is tested, not the one during creation.
     auto make = [&](std::uint32_t flags, std::int32_t anchor) -> std::unique_ptr<TObjectElement> {
-      TObjectElement* o = type == TListItemData::kType
-                              ? CreateListItemObject(nullptr, Header(type, 1, TRect(0, 0, 100, 80)), nullptr)
-                              : CreateComboItemObject(nullptr, Header(type, 1, TRect(0, 0, 100, 80)), nullptr);
+      std::unique_ptr<TObjectElement> o(
+          type == TListItemData::kType
+              ? CreateListItemObject(nullptr, Header(type, 1, TRect(0, 0, 100, 80)), nullptr)
+              : CreateComboItemObject(nullptr, Header(type, 1, TRect(0, 0, 100, 80)), nullptr));
+      // ASSERT needs a function without a result, and nothing below works without the object.
+      if (!o)
+        throw std::runtime_error("no object of type " + std::to_string(type) + " was made for flags " +
+                                 std::to_string(flags) + " and anchor " + std::to_string(anchor));
       o->SetData(Mode(type, flags, anchor).release());
-      return std::unique_ptr<TObjectElement>(o);
+      return o;
     };
     const bool combo = type == TComboItemData::kType;
     auto siblings = make(TListRecordData::ListFlagSiblings, 11);
@@ -671,7 +720,12 @@
   testsupport::TempDir dir;
   // The file's content doesn't matter, as the fake source returns Own, but it has to exist: the
   // last part of this test shows that a missing file is not passed on for loading.
-  std::ofstream(dir.Path() / "liste.dbd") << "x";
+  std::ofstream file(dir.Path() / "liste.dbd");
+  file << "x";
+  // Closed before the check, so that a failure to write the buffered text is seen as well, and so
+  // that the file is not open any more when the list looks for it.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write the test's own file " << dir.Win("liste.dbd");
   TFakeSource source;
   auto own = Tree();
   own->Fields = {{"Datum", 0, TDatabaseField::kDate}};
